The send alignment tests set the crossover's mode once, before playback, and keep it for the whole render. A listener can change the mode while music plays, and the linear-phase mode holds the sound back where the IIR mode does not, so the sends have to follow such a change. The tests should also cover echoes and the reverb when the mode changes, in either direction, before the burst or between the dry sound and its first echo. They should also confirm, on the deck, that the burst really passes in the intended mode. The existing checks stay as strict as they are.

The tests render a burst through the whole engine and measure how long the echo or the reverb comes after the dry sound. At present renderBurst takes a bool linearPhase, stores it in e.crossover.firMode, prepares the harness again and returns h.render (length) in one go. Whatever mode the render begins with is the mode it ends with.

That leaves out the harder half of the promise. CrossoverProcessor declares delayLikeOutput, which has to delay a send bus as the crossover delayed the block, mode changes included. The crossover warms the idle path up and then cross-fades to it over 20 ms. A fault in how a bus follows that change would pass both the echo test and the reverb test today, because neither of them ever changes the mode.

A concrete case shows the size of such a fault. Suppose a render starts in linear phase, goes to IIR well before the burst, and a bus wrongly keeps its 511-sample delay. The dry burst then comes out around sample 24000, but a 375 ms echo comes about 18511 samples after it instead of 18000. At 48 kHz that is roughly 385.6 ms, so the echo is more than 10 ms late. With the present lines I can only ask for linear phase throughout or IIR throughout, and both of those would still look right.

So I want renderBurst to take a description of how the mode runs through the render instead of a single bool. ModeCourse holds a name, the mode at the start, the mode at the end and the sample where the second one is stored. Six of them cover the two steady modes, the two directions of change before the burst, and the two directions of change after the dry sound. A table suits this better than another bool or enum beside linearPhase, because both existing tests can loop over it in place of their loop over the two modes, and their bodies keep their shape.

The moment of the change matters. The early one is 16 blocks of 256 samples into the render, at sample 4096. That leaves 19904 samples of silence before the burst at 24000, a little over 400 ms. The cross-fade takes 20 ms, and the warm-up before it is probably far shorter than what remains, so the burst should pass entirely in the new mode.

The late change has to fall after the dry sound has left the crossover and before the echo arrives. The expression (burstAt / blockSize + 20) * blockSize gives 113 blocks, which is sample 28928. The burst lasts 2 ms and the kernels add 511 samples, so the dry sound is through by then. The shortest echo, at 375 ms, cannot come before sample 42000. The echo should still follow by the delay time, because the bus was aligned when the burst entered the delay, and a later change of mode must not move what is already on the tape.

Both change points are whole numbers of blocks. The harness renders in blocks of the prepared size and shortens the last one when the count does not divide evenly. If I split a render at an arbitrary sample, a short block would appear in the middle and every later block would start somewhere else. With whole blocks, two calls to render give the engine the same sequence of blocks as one call does. The block size therefore becomes a named constant, used for the harness, for the second prepare and for the change points, so that they cannot drift apart.

The steady courses go through the same two-part render. At the change point they store the mode that is already set, which asks the crossover for no change, so I need no special case for them. I considered a change point of 0 for the steady courses, but that would mean rendering an empty first part for no benefit. The two parts are then copied into one buffer of the requested length, so callers still receive one continuous master output.

The echo test needs only its loop, its trace text and its two renderBurst calls changed. Everything that works on dry and withEcho afterwards stays as it is, which is what I want: the same checks with the same tolerances now have to hold for six courses instead of two modes. The dry render follows the same course as the render with the echo, so subtracting one from the other still leaves only the wet signal, even where the mode changes in between.

The reverb test keeps a lag for each mode in a two-element array and compares linear phase with IIR within 2 samples. With six courses I collect the lags in a vector and compare each of the others with the first, which is IIR throughout. The table therefore has to keep the steady IIR course first, and I say so in its comment. The check that the first lag is not negative stays, and so does the tolerance of 2 samples. The failure text now names the course instead of always saying linear phase.

There is one way these additions could be hollow. If storing firMode in the middle of a render had no effect, the burst would pass in the starting mode, the sends would be aligned for that mode, and every distance would still be right. So a third test has to look at the dry sound itself and show that the mode it passed in is the one the course says.

That test finds the dry peak for every course. The two steady courses must differ by CrossoverProcessor::firDelay, which is 511. Each course with a change must match the steady course of the mode it has reached when the burst comes. I allow 24 samples, which is one period of the 2 kHz burst at 48 kHz. Neighbouring half-waves of a windowed burst can be almost equally high, so a tiny difference may move the peak by half a period, while 24 samples remains far below the 511 that separate the modes. For a late change this also shows that the change does not reach back to the burst.

I keep that test to the deck. The deck mix is what the kernels are documented to hold back, and one source is enough to show that the mode has taken effect. The pad still goes through all six courses in the echo and reverb tests. The length of the dry render has to reach beyond sample 28928, because the second part must have a positive length, so I use burstAt + 12000.

The cost is rendering time. The echo test goes from 8 combinations to 24, each with two renders, and the reverb test goes from 4 to 12. These are offline renders of one or two seconds of audio, so I think that is acceptable for keeping both delay times and both sources in every course. The test names can stay, since what they say about both modes remains true.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using vxm::test::EngineHarness;
 
@@ -14,6 +15,12 @@
 {
 constexpr double deviceRate = 48000.0;
 constexpr int burstAt = 24000;
+constexpr int blockSize = 256;
+// Where a render may change the crossover's mode: long before the burst, or
+// once the dry sound is through and the first echo is still to come. Whole
+// blocks, so a render in two parts has the same blocks as one in a single part.
+constexpr int changeEarly = 16 * blockSize;
+constexpr int changeLate = (burstAt / blockSize + 20) * blockSize;
 
 // A 2 kHz burst of 2 ms under a Hann window, alone in half a second of silence.
 juce::AudioBuffer<float> makeBurst (int length)
@@ -34,18 +41,40 @@
 enum class Source { deck, pad };
 enum class Send { none, delay, reverb };
 
-// The master output of a burst played from the source, with one send on.
-juce::AudioBuffer<float> renderBurst (bool linearPhase, Source source, Send send, float delayMs, int length)
+// How the crossover's mode runs through a render.
+struct ModeCourse
+{
+    const char* name;
+    bool linearAtStart, linearAtEnd;
+    int changeAt;
+
+    bool linearAtBurst() const noexcept { return changeAt < burstAt ? linearAtEnd : linearAtStart; }
+};
+
+// The steady courses come first, IIR and then linear phase: the others are
+// measured against them.
+constexpr ModeCourse modeCourses[] {
+    { "IIR", false, false, changeEarly },
+    { "linear phase", true, true, changeEarly },
+    { "IIR to linear phase before the burst", false, true, changeEarly },
+    { "linear phase to IIR before the burst", true, false, changeEarly },
+    { "IIR to linear phase after the dry sound", false, true, changeLate },
+    { "linear phase to IIR after the dry sound", true, false, changeLate },
+};
+
+// The master output of a burst played from the source, with one send on. The
+// length reaches beyond the course's change.
+juce::AudioBuffer<float> renderBurst (const ModeCourse& course, Source source, Send send, float delayMs, int length)
 {
     vxm::test::TempFolder folder;
-    EngineHarness h (deviceRate, 256);
+    EngineHarness h (deviceRate, blockSize);
     auto& e = *h;
-    e.crossover.firMode.store (linearPhase);
+    e.crossover.firMode.store (course.linearAtStart);
     e.mainDelay.wowDepth.store (0.0f);
     e.mainDelay.flutterDepth.store (0.0f);
     e.mainDelay.setTime (delayMs);
     // Prepared again so the delay starts at its time rather than gliding there.
-    h.prepare (deviceRate, 256);
+    h.prepare (deviceRate, blockSize);
 
     const auto burst = makeBurst (length);
     if (source == Source::deck)
@@ -67,7 +96,18 @@
         e.reverb.deck2Send.store (1.0f);
         e.samplePlayer.startPad (0);
     }
-    return h.render (length);
+
+    const int rest = length - course.changeAt;
+    const auto before = h.render (course.changeAt);
+    e.crossover.firMode.store (course.linearAtEnd);
+    const auto after = h.render (rest);
+    juce::AudioBuffer<float> all (2, length);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        all.copyFrom (ch, 0, before, ch, 0, course.changeAt);
+        all.copyFrom (ch, course.changeAt, after, ch, 0, rest);
+    }
+    return all;
 }
 
 int peakIndex (const juce::AudioBuffer<float>& b, int from, int to)
@@ -100,13 +140,13 @@
 {
     for (Source source : { Source::deck, Source::pad })
         for (float delayMs : { 375.0f, 538.0f })
-            for (bool linearPhase : { true, false })
+            for (const auto& course : modeCourses)
             {
                 SCOPED_TRACE (juce::String (source == Source::deck ? "deck, " : "pad, ") + juce::String (delayMs) + " ms, "
-                              + (linearPhase ? "linear phase" : "IIR"));
+                              + course.name);
                 const int length = burstAt + (int) (deviceRate * 1.5);
-                const auto dry = renderBurst (linearPhase, source, Send::none, delayMs, length);
-                const auto withEcho = renderBurst (linearPhase, source, Send::delay, delayMs, length);
+                const auto dry = renderBurst (course, source, Send::none, delayMs, length);
+                const auto withEcho = renderBurst (course, source, Send::delay, delayMs, length);
                 ASSERT_EQ (withEcho.getNumSamples(), length);
                 const auto wet = difference (withEcho, dry);
 
@@ -127,19 +167,47 @@
     for (Source source : { Source::deck, Source::pad })
     {
         SCOPED_TRACE (source == Source::deck ? "deck" : "pad");
-        int lag[2] {};
-        for (bool linearPhase : { true, false })
+        std::vector<int> lags;
+        for (const auto& course : modeCourses)
         {
+            SCOPED_TRACE (course.name);
             const int length = burstAt + 24000;
-            const auto dry = renderBurst (linearPhase, source, Send::none, 375.0f, length);
-            const auto wet = difference (renderBurst (linearPhase, source, Send::reverb, 375.0f, length), dry);
+            const auto dry = renderBurst (course, source, Send::none, 375.0f, length);
+            const auto wet = difference (renderBurst (course, source, Send::reverb, 375.0f, length), dry);
             const int dryStart = firstAbove (dry, 0, 0.001f);
             const int wetStart = firstAbove (wet, 0, 0.001f);
             ASSERT_GT (dryStart, 0);
             ASSERT_GT (wetStart, 0);
-            lag[linearPhase ? 1 : 0] = wetStart - dryStart;
+            lags.push_back (wetStart - dryStart);
         }
-        EXPECT_GE (lag[0], 0);
-        EXPECT_NEAR (lag[1], lag[0], 2) << "linear phase " << lag[1] << " samples, IIR " << lag[0];
-    }
-}
+        EXPECT_GE (lags[0], 0);
+        for (size_t i = 1; i < lags.size(); ++i)
+            EXPECT_NEAR (lags[i], lags[0], 2) << modeCourses[i].name << " " << lags[i] << " samples, IIR " << lags[0];
+    }
+}
+
+// The tests above rest on this: a mode set during playback is the one the
+// burst passes in, and one set after the dry sound leaves it where it was.
+TEST (SendAlignment, TheDrySoundPassesInTheModeReachedByThen)
+{
+    const int length = burstAt + 12000;
+    std::vector<int> dryAt;
+    for (const auto& course : modeCourses)
+    {
+        SCOPED_TRACE (course.name);
+        const auto dry = renderBurst (course, Source::deck, Send::none, 375.0f, length);
+        ASSERT_EQ (dry.getNumSamples(), length);
+        const int at = peakIndex (dry, 0, burstAt + 2400);
+        ASSERT_GT (std::abs (dry.getSample (0, at)), 0.1f);
+        dryAt.push_back (at);
+    }
+
+    // One period of the burst: its highest half-waves are nearly equal.
+    const int tolerance = 24;
+    EXPECT_NEAR (dryAt[1] - dryAt[0], CrossoverProcessor::firDelay, tolerance);
+    for (size_t i = 2; i < dryAt.size(); ++i)
+    {
+        const int steadyAt = modeCourses[i].linearAtBurst() ? dryAt[1] : dryAt[0];
+        EXPECT_NEAR (dryAt[i], steadyAt, tolerance) << modeCourses[i].name;
+    }
+}
